The code that opens and closes dialogs repeats itself. Opening a dialog looks its template up and checks for a missing module state, while Create repeats that lookup without the check. OpenWindow mixes choosing the owner and catching toolkit exceptions with its own bookkeeping. EndDialog tests for the window twice, and DestroyWindow spells out its successful return twice. Please simplify these paths so that the template lookup is written once and the steps are easy to follow. Return values, the moment a window is shown and the delayed close must stay exactly as they are.

The trouble starts in OpenWindow. After it has ruled out an existing window, it does three separate jobs inline: it finds the template in the current module state, it picks an owner window, and it calls the toolkit under pelmora::Guarded. Only after that does it reach its own work, which is recording m_nIDTemplate, m_bModal and the other fields. The part that decides what state the dialog ends up in is therefore buried under the part that merely obtains a window.

Create then repeats the first of those jobs in a different form. OpenWindow treats a null result from AfxGetModuleState as a missing template, whereas Create calls FindTemplate directly on whatever AfxGetModuleState returns. The header says that the process's own state is returned when nothing is installed, so a null is probably not reachable in practice. Still, two spellings of one lookup, only one of them checked, make a reader wonder whether the difference is deliberate.

I want a single function for the lookup, and since only this source file should change, it has to be file-local rather than a new member of CDialog. FindDialogTemplate in an unnamed namespace needs nothing private: it takes the id, asks for the module state and returns the template or null. Both OpenWindow and Create can call it, and the null check then covers both of them.

An obvious alternative is to look the template up once and hand the pointer from OpenWindow to Create. That would change the signature of OpenWindow, which is declared in the header. It would also move the moment at which Create reads the template: today that happens after OnInitDialog, which a derived class can override. If such an override replaced the template or switched the module state, an earlier pointer could give a different answer about WS_VISIBLE. I keep the second lookup where it is and share only its code.

The guarded call is the next piece. At present the body assigns m_window from inside the lambda, and the failure handler resets m_window, although OpenWindow has already returned if a window existed. The handler therefore resets a pointer that is already empty. Guarded returns whatever its body returns, or whatever the failure handler returns, so the result can simply be a value: the new window on success, and an empty std::unique_ptr when the toolkit throws.

MakeToolkitWindow does exactly that. It takes the template, the owner handle, the modal flag and the PMWindowEvents to report to, and it touches no member of the dialog. OpenWindow assigns the result to m_window and tests it once, as it does now. A toolkit that returns null and a toolkit that throws still end in the same FALSE, and the template id is still recorded only after that test, so a failed open keeps the previous id.

One access rule needs care here. CDialog inherits PMWindowEvents privately, so a free function could not convert a CDialog to that base by itself. The conversion has to happen inside a member function, and passing *this from OpenWindow to a PMWindowEvents reference does that. This is why MakeToolkitWindow takes the events interface and not a CDialog, and it also keeps the helper ignorant of dialogs altogether.

The owner choice becomes OwnerHandle, with the same order of preference: the parent given for this opening, then the one held in m_pParentWnd, then a null handle. PMProgress passes its own parent to Create, so the first branch matters to a real caller. For example, with a null pParentWnd and an m_pParentWnd whose m_hWnd is H, the present lambda passes H to CreateDialogWindow, and OwnerHandle returns H as well. With both parents null, both forms pass nullptr.

In Create, the single condition currently mixes two questions, namely whether the window survived OnInitDialog and whether the template asks to be visible. I separate them. If OnInitDialog has closed the window, Create returns FALSE at once, which is what the final expression yields today. Otherwise the WS_VISIBLE test decides whether Show is called. A template whose style is 0x10000000 is shown and Create returns TRUE; a template whose style is 0 is not shown, and Create returns TRUE in that case too.

It is tempting to end Create with a plain TRUE once the early return is in place, but I do not think that is safe. Show goes into the toolkit, and a toolkit may deliver a notification while it is showing a window. If a handler reached that way closes the dialog, m_window is empty by the time Show returns, and the present code reports FALSE. I keep the final test on m_window and add a comment giving the reason, because otherwise it looks redundant.

EndDialog asks about m_window in both of its branches. Leaving early when there is no window lets the rest read as the real choice: a modal window gets EndModal with the code, and a modeless one goes through DestroyWindow. I do not want to drop the check and lean on DestroyWindow returning FALSE by itself. DestroyWindow is virtual, so an override would then be called for a dialog that has no window, which does not happen now.

DestroyWindow has the same kind of repetition at its end, where both the delayed and the immediate close return TRUE separately. An if/else on m_bInCommand with one return says the same thing. Calling it inside a handler sets m_bCloseRequested and returns TRUE with the window still present, while calling it outside a handler runs CloseWindow and returns TRUE. I fold the trailing remark on the condition into the comment above it, and I say there that the later close in OnToolkitCommand applies to a modeless window, which matches the description at the top of the file.

That opening description also needs attention, because it says that OpenWindow itself finds the template and has the toolkit build the window inside Guarded. Once the helpers do this, the description should name them and leave OpenWindow with combining them and attaching the result. I also include <memory> directly, since the file now names std::unique_ptr in its own function signature instead of relying only on what the dialog header brings in.

Nothing here should alter an existing expectation. The tests already expect FALSE from Create and -1 from DoModal when no window can be made, and those are the cases that cover the null path. If I pinned down more, I would use a fake toolkit whose CreateDialogWindow throws and expect FALSE from Create, and a dialog whose OnInitDialog calls DestroyWindow and expect FALSE without any call to Show. A third useful case is EndDialog on an object without a window, which must call neither EndModal nor DestroyWindow.

@@ -1,6 +1,7 @@
 /*
- * Runs template-based dialogs on the current toolkit. OpenWindow finds the template in the current
- * module state, has the toolkit build the window inside Guarded, and attaches it to this object.
+ * Runs template-based dialogs on the current toolkit. FindDialogTemplate finds a template in the
+ * current module state, and MakeToolkitWindow has the toolkit build its window inside Guarded.
+ * OpenWindow combines the two and attaches the window to this object.
  * Create and DoModal then call OnInitDialog, which fills the controls through UpdateData. Toolkit
  * commands arrive through OnToolkitCommand, which delays a modeless close requested inside a
  * handler until that handler returns. Child controls are bound by DDX_Control or wrapped on
@@ -12,6 +13,37 @@
 #include "framework/DialogTemplate.h"
 #include "framework/Guarded.h"
 
+#include <memory>
+
+namespace {
+
+// The template with this id in the current module state, or null.
+const DialogTemplate *FindDialogTemplate(UINT nIDTemplate)
+{
+  const AFX_MODULE_STATE *module = AfxGetModuleState();
+  return module ? module->FindTemplate(nIDTemplate) : nullptr;
+}
+
+// The handle of the window that owns a new dialog: the parent given for this opening, else the
+// default one. Null when there is neither.
+HWND OwnerHandle(const CWnd *pParentWnd, const CWnd *pDefaultParentWnd)
+{
+  const CWnd *owner = pParentWnd ? pParentWnd : pDefaultParentWnd;
+  return owner ? owner->m_hWnd : nullptr;
+}
+
+// A toolkit window for the template, not shown yet. Null when the toolkit cannot make one or
+// throws.
+std::unique_ptr<PMToolkitWindow> MakeToolkitWindow(const DialogTemplate &dialog, HWND owner,
+                                                   bool modal, PMWindowEvents &events)
+{
+  return pelmora::Guarded(
+      [&] { return PMCurrentToolkitImpl().CreateDialogWindow(dialog, owner, modal, events); },
+      [](pelmora::Failure) noexcept { return std::unique_ptr<PMToolkitWindow>(); });
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_COMMAND(IDOK, &CDialog::OnOK)
 ON_COMMAND(IDCANCEL, &CDialog::OnCancel)
@@ -32,18 +64,11 @@
   // An object drives only one window at a time, so opening a second while one exists fails.
   if (m_window)
     return FALSE;
-  const AFX_MODULE_STATE *module = AfxGetModuleState();
-  const DialogTemplate *dialog = module ? module->FindTemplate(nIDTemplate) : nullptr;
+  const DialogTemplate *dialog = FindDialogTemplate(nIDTemplate);
   if (!dialog)
     return FALSE;
   // A throw from the toolkit leaves m_window empty, which the check below turns into FALSE.
-  pelmora::Guarded(
-      [&] {
-        CWnd *owner = pParentWnd ? pParentWnd : m_pParentWnd;
-        m_window = PMCurrentToolkitImpl().CreateDialogWindow(
-            *dialog, owner ? owner->m_hWnd : nullptr, modal, *this);
-      },
-      [this](pelmora::Failure) noexcept { m_window.reset(); });
+  m_window = MakeToolkitWindow(*dialog, OwnerHandle(pParentWnd, m_pParentWnd), modal, *this);
   if (!m_window)
     return FALSE;
   // These fields are recorded only after success, so a failed open keeps the previous template id.
@@ -59,11 +84,14 @@
   if (!OpenWindow(nIDTemplate, pParentWnd, false))
     return FALSE;
   OnInitDialog();
-  // OnInitDialog may close the window, hence the m_window check. The window is shown only when its
-  // template has WS_VISIBLE.
-  const DialogTemplate *dialog = AfxGetModuleState()->FindTemplate(nIDTemplate);
-  if (m_window && dialog && (dialog->style & WS_VISIBLE))
+  // OnInitDialog may close the window, and then there is nothing left to show.
+  if (!m_window)
+    return FALSE;
+  // The window is shown only when its template has WS_VISIBLE.
+  const DialogTemplate *dialog = FindDialogTemplate(nIDTemplate);
+  if (dialog && (dialog->style & WS_VISIBLE))
     m_window->Show();
+  // A handler that runs while the window is being shown may close it, so m_window is tested again.
   return m_window ? TRUE : FALSE;
 }
 
@@ -81,11 +109,13 @@
 
 void CDialog::EndDialog(int nResult)
 {
+  if (!m_window)
+    return;
   // A modal window ends its RunModal loop with the code. A modeless one is destroyed, possibly
   // after the current handler returns.
-  if (m_window && m_bModal)
+  if (m_bModal)
     m_window->EndModal(nResult);
-  else if (m_window)
+  else
     DestroyWindow();
 }
 
@@ -93,13 +123,13 @@
 {
   if (!m_window)
     return FALSE;
-  // Freeing the toolkit window while one of its handlers is still running would pull it from under
-  // that handler. OnToolkitCommand closes it afterwards.
-  if (m_bInCommand) { // closing from inside one of our own handlers: finish it first
+  // Freeing the toolkit window while one of our own handlers is still running would pull it from
+  // under that handler, so the handler finishes first. OnToolkitCommand closes a modeless window
+  // afterwards.
+  if (m_bInCommand)
     m_bCloseRequested = true;
-    return TRUE;
-  }
-  CloseWindow();
+  else
+    CloseWindow();
   return TRUE;
 }
 
